The settings sheet tests repeat the same scaffolding in several places. Selecting a combo-box item by its visible text, toggling a switch as a user would, and making three ticks to see whether the audio selector was rebuilt are each written out more than once, so a correction to one copy can miss another. When a selected item's text is absent from the box, the test also reports only a wrong stored value, which hides the cause. Each of these steps should be described once, an absent item should be reported by name, and no existing check may be lost.

The curve and input-channel test contains the same piece of code twice. It declares CurveCase with a juce::String item and an int stored, then loops over the items of sheet.curveBox and selects the one whose text equals c.item. Further down it declares ChannelCase with the same two fields and runs the same loop over sheet.channelBox. Only the box and the case values differ, and neither the type nor the loop depends on what the box controls.

The two toggle sequences in the switches test are the second repetition. Each calls setToggleState with juce::dontSendNotification and then calls onClick directly. The click lambda in the input-rows test does the same with sheet.deviceToggles[row]. The reason for this pair of calls is explained in a comment in the switches test only, so a reader of the input-rows lambda does not get the explanation.

The third repetition is in the hot-plug tests. Both set a "before" property on the current audioSelector, run three ticks and then ask whether the property is still there. A rebuilt selector is a new object without the property, so a missing property means a rebuild. The first test writes this out in its loop. The second has a threeTicks lambda for the first half of the idea, but it still repeats the contains query after each of its runs.

The selection loops also have a real weakness. If no item has the wanted text, the loop ends without selecting anything and without saying so. Suppose "Hard" were absent from the curve box. The "Fixa" case before it has stored 3, so the present lines would compare 3 with the expected 2 and fail with the word "Hard" appended. That reads like a fault in storing the curve, although the cause is an item that does not exist.

I put the shared steps in the anonymous namespace, next to the text helper, because that is where this file already keeps its small shortcuts. SettingsRig would be the other candidate, but it builds the session and the host and does not own the sheet. The combo-box and selector steps belong to the sheet's tests, so I leave the rig alone.

For the case data, one StoredChoice struct replaces CurveCase and ChannelCase. Its fields keep the names item and stored, so the assertions that read c.item and c.stored need no change. The case values and their order also stay. The order matters for the curve cases because each step has to store a different value than the one before, and the comment that says so remains at the loop.

The choose helper takes the box and the item text. It selects the matching item with juce::sendNotificationSync, as both loops do today, so the change still takes effect before the checks that follow. It returns at the first match. The present loops keep going after a match and would select a second item with the same text as well, but two choices with identical text would be ambiguous to a user too, so I accept that difference.

If choose finds no match, it calls ADD_FAILURE with the item's text. With "Hard" absent, the output would first say "no item called Hard", and the comparison of 3 with 2 would still fail after it. I prefer a nonfatal failure to an assertion, because a fatal assertion inside a helper only leaves the helper and the test body carries on anyway. While "Hard" is present, the box selects it, the stored value is 2 and the helper reports nothing.

The setAndClick helper takes a juce::ToggleButton reference and the wanted state. The input-rows test keeps its click lambda, now as a single line that picks the row and hands the toggle on, so the calls that use a row number and a state stay as they are. The toggle is looked up once instead of twice per click. That is safe because the silent setToggleState sends no notification, so nothing should replace the row between the two calls.

For the hot-plug tests, a single function does both halves and returns the answer: it sets the marker, makes the three ticks and reports whether the marker is gone. I considered sharing only the ticks, as the threeTicks lambda does. That would leave every caller to repeat the property name and to remember that its absence is the sign of a rebuild. A bool named after the rebuild lets the assertion state what it means.

Two of the existing cases show that the result is the same. For "one more", the outputs become "Built-in", "USB Box" and "Studio", and change is true. Today the marker is lost and the negated contains call gives true, while the new function returns true directly. For "same names" the marker survives, so both forms give false. Three ticks are still needed, because the sheet looks for outputs that came or went only on every third tick.

The rebuild check now comes before the device-change counter and the other checks of the same step. This does not affect what they see, because the three ticks have finished before the function returns, and these are EXPECT checks that do not end the test. The expected number of device changes is still raised only when c.change is true, and it is compared with rig.devicesChanged after the ticks as before.

In the test for a type that scans only once, the first and the last run expect no rebuild, and the run after "USB Box 2" is added expects one. Those become EXPECT_FALSE and EXPECT_TRUE on the function's result, so the polarity flips compared with the contains queries. This is the easiest place to make a mistake, so I check each run against its meaning: no new output gives false, a new output gives true, and the swapped-in type with unchanged outputs gives false again.

The existing cases are enough to pin this down, because they cover both answers of the rebuild function, all three toggle call sites and every combo-box text used here. I add no test for the absent-item report, since it would have to provoke a failure on purpose. Everything stays inside this test file, and the settings sheet itself is untouched. The explanations about synchronous selection, silent toggling and the marker move to the helpers that now carry out those steps.

@@ -24,6 +24,50 @@
 {
     return label.getText();
 }
+
+// The visible text of a combo-box item and the value the settings store once it is chosen.
+struct StoredChoice
+{
+    juce::String item;
+    int stored;
+};
+
+// Selects by visible text rather than by index, and fails the test when no item has that text.
+// sendNotificationSync makes the change take effect before the checks that follow.
+void choose (juce::ComboBox& box, const juce::String& item)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == item)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no item called " << item;
+}
+
+// Setting the state silently and then calling onClick runs the click handler against the new
+// state, without JUCE's own click handling.
+void setAndClick (juce::ToggleButton& toggle, bool state)
+{
+    toggle.setToggleState (state, juce::dontSendNotification);
+    toggle.onClick();
+}
+
+// Makes three ticks by hand, enough for one look at the outputs, and tells whether they rebuilt
+// the audio selector. A rebuilt selector is a new object without the marker set here, so losing
+// the marker shows a rebuild.
+bool threeTicksRebuildSelector (SettingsComponent& sheet)
+{
+    sheet.audioSelector->getProperties().set ("before", true);
+
+    for (int tick = 0; tick < 3; ++tick)
+        sheet.tick();
+
+    return !sheet.audioSelector->getProperties().contains ("before");
+}
 } // namespace
 
 TEST (SettingsComponent, CurveAndInputChannelGoThroughTheMidiManager)
@@ -33,39 +77,23 @@
     // With a started host the sheet builds its MIDI rows and the audio selector over that host.
     SettingsComponent sheet (rig.host.get(), *rig.controller);
 
-    struct CurveCase
-    {
-        juce::String item;
-        int stored;
-    };
     // The order makes each step store a different value than the one before, so every assertion
     // sees a real change.
-    for (const auto& c : {CurveCase{"Fixa", 3}, CurveCase{"Hard", 2}, CurveCase{"Normal", 0}})
-    {
-        // Selects by visible text rather than by index. sendNotificationSync makes the change take
-        // effect before the checks that follow.
-        for (int i = 0; i < sheet.curveBox.getNumItems(); ++i)
-            if (sheet.curveBox.getItemText (i) == c.item)
-                sheet.curveBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+    for (const auto& c : {StoredChoice{"Fixa", 3}, StoredChoice{"Hard", 2}, StoredChoice{"Normal", 0}})
+    {
+        choose (sheet.curveBox, c.item);
 
         EXPECT_EQ (static_cast<int> (rig.stored ("midi.velocityCurve")), c.stored) << c.item;
         // The choice must reach both the stored setting and the engine.
         EXPECT_EQ (rig.engine->curve, c.stored) << c.item;
     }
 
-    struct ChannelCase
-    {
-        juce::String item;
-        int stored;
-    };
     // Counts all-notes-off calls so far; each channel change below must add exactly one.
     int guards = rig.engine->allNotesOff;
     for (const auto& c :
-         {ChannelCase{"Canal 16", 16}, ChannelCase{"Omni (todos os canais)", 0}, ChannelCase{"Canal 3", 3}})
-    {
-        for (int i = 0; i < sheet.channelBox.getNumItems(); ++i)
-            if (sheet.channelBox.getItemText (i) == c.item)
-                sheet.channelBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+         {StoredChoice{"Canal 16", 16}, StoredChoice{"Omni (todos os canais)", 0}, StoredChoice{"Canal 3", 3}})
+    {
+        choose (sheet.channelBox, c.item);
 
         EXPECT_EQ (static_cast<int> (rig.stored ("midi.inputChannel")), c.stored) << c.item;
         EXPECT_EQ (rig.host->getMidiManager()->getInputChannel(), c.stored);
@@ -135,12 +163,8 @@
     EXPECT_TRUE (sheet.presetBarToggle.getToggleState());
     EXPECT_TRUE (sheet.programChangeToggle.getToggleState());
 
-    // Setting the state silently and then calling onClick runs the click handler against the new
-    // state, without JUCE's own click handling.
-    sheet.presetBarToggle.setToggleState (false, juce::dontSendNotification);
-    sheet.presetBarToggle.onClick();
-    sheet.programChangeToggle.setToggleState (false, juce::dontSendNotification);
-    sheet.programChangeToggle.onClick();
+    setAndClick (sheet.presetBarToggle, false);
+    setAndClick (sheet.programChangeToggle, false);
 
     EXPECT_FALSE (static_cast<bool> (rig.stored ("ui.presetBar")));
     EXPECT_FALSE (static_cast<bool> (rig.stored ("midi.programChange")));
@@ -166,11 +190,7 @@
     EXPECT_EQ (sheet.deviceChannelBoxes[0]->getItemText (16), "Canal 16");
 
     // Simulates a user click on a device row's toggle.
-    const auto click = [&] (size_t row, bool state)
-    {
-        sheet.deviceToggles[row]->setToggleState (state, juce::dontSendNotification);
-        sheet.deviceToggles[row]->onClick();
-    };
+    const auto click = [&] (size_t row, bool state) { setAndClick (*sheet.deviceToggles[row], state); };
 
     // Unticking: listed once, one guard, saved; the rebuild follows the broadcast.
     int guards = rig.engine->allNotesOff;
@@ -525,17 +545,11 @@
     {
         SCOPED_TRACE (c.what);
         rig.world->outputs = c.outputs;
-        // A rebuilt selector is a new object without this marker, so losing the marker shows a
-        // rebuild.
-        sheet.audioSelector->getProperties().set ("before", true);
-
-        for (int tick = 0; tick < 3; ++tick)
-            sheet.tick();
+        EXPECT_EQ (threeTicksRebuildSelector (sheet), c.change);
 
         if (c.change)
             ++changes;
         EXPECT_EQ (rig.devicesChanged, changes);
-        EXPECT_EQ (!sheet.audioSelector->getProperties().contains ("before"), c.change);
         EXPECT_EQ (sheet.knownOutputNames, c.outputs);
     }
     // Four cases of three ticks make twelve.
@@ -560,24 +574,15 @@
     sheet.refresh();
     const int changesAtStart = rig.devicesChanged;
 
-    const auto threeTicks = [&]
-    {
-        sheet.audioSelector->getProperties().set ("before", true);
-        for (int tick = 0; tick < 3; ++tick)
-            sheet.tick();
-    };
-
-    threeTicks();
     // No new output yet, so there is no device change and no rebuild.
+    EXPECT_FALSE (threeTicksRebuildSelector (sheet));
     EXPECT_EQ (made, 1);
     EXPECT_EQ (rig.devicesChanged, changesAtStart);
-    EXPECT_TRUE (sheet.audioSelector->getProperties().contains ("before"));
 
     rig.world->outputs.add ("USB Box 2");
-    threeTicks();
+    EXPECT_TRUE (threeTicksRebuildSelector (sheet));
     EXPECT_EQ (sheet.knownOutputNames, juce::StringArray ({"Built-in", "USB Box", "USB Box 2"}));
     EXPECT_EQ (rig.devicesChanged, changesAtStart + 1);
-    EXPECT_FALSE (sheet.audioSelector->getProperties().contains ("before"));
     // The fresh type replaces the old one instead of being added beside it.
     ASSERT_EQ (host.getDeviceManager().getAvailableDeviceTypes().size(), 1);
     EXPECT_EQ (host.getDeviceManager().getCurrentDeviceTypeObject()->getDeviceNames (false), sheet.knownOutputNames);
@@ -585,7 +590,6 @@
     EXPECT_EQ (host.getStatus().deviceName, "Built-in");
 
     // The swapped-in type is the reference from now on.
-    threeTicks();
+    EXPECT_FALSE (threeTicksRebuildSelector (sheet));
     EXPECT_EQ (rig.devicesChanged, changesAtStart + 1);
-    EXPECT_TRUE (sheet.audioSelector->getProperties().contains ("before"));
-}
+}
